Make GobSocket's waiting calls cheaper when gobs are already parsed. Today `waitGob` reads the clock before handing out a gob it already holds, and `waitType` and `waitClosed` read it repeatedly for every parsed gob they pass over. In benchmarks, that client overhead grows with the backlog. Parsed gobs should be handed out or dropped without that cost, with the same results and timeouts.

`waitGob` computes its deadline with `Clock::now()` first and asks `next()` for a gob only afterwards, so a call that can be answered from the parser still pays for a clock read that it never uses. `waitType` and `waitClosed` multiply this, because each turn of their loops computes `left` from the clock and then calls `waitGob`, which reads the clock again. Every parsed gob that they pass over therefore costs two clock reads. The benchmarks call `waitType(GobAttributeValue, 2s)`, so this overhead probably lands inside what they measure.

The clock matters only when there is nothing left to hand out and the call may have to wait. In `waitGob` I therefore call `next()` before computing the deadline, and call it again after each `pump()`. In `waitType` and `waitClosed` I empty the parser with an inner loop over `next()` before computing `left`. Changing `waitGob` alone would not be enough, since its two callers would still read the clock once per gob for `left`. Another idea is to end `pump()` after a short `recv`, which would probably save a system call. However, a close that arrives together with data would then be noticed one call later, and callers may depend on when that happens, so I leave `pump()` alone.

Suppose the parser holds 1000 scan results followed by one attribute value, and `waitType` is asked for `GobAttributeValue`. At present it reads the clock once for its deadline and then twice for each of the 1001 gobs, which makes 2003 reads. With the inner loop it reads the clock once and returns the same gob. For a plain `waitGob` with one gob already parsed, the count goes from one read to none.

The edge cases have to keep their results. With a zero timeout and nothing parsed, `waitGob` still returns nothing without polling, because `left` is not positive. When `pump()` reports a close, the last gob read before it must still come out, so the new condition returns the result of `next()` if it holds a gob or if the connection has ended. In `waitClosed` the inner loop sits inside `while (!peerClosed)`, so gobs that are still parsed when the close is seen stay in the parser, as they do now. The deadline in `waitGob` now starts after the first `next()`, which shifts it only by the time of one parse attempt.

Tests should pin down behaviour rather than timing. With an unwanted gob and a wanted one already parsed, `waitType` with a zero timeout should return the wanted one. On an open connection, `waitClosed` with a zero timeout should drop the parsed gobs and return false. A gob sent just before the peer closes should still be returned by `waitGob`. The comments above the three functions describe the order of these steps, so I bring them into line.

@@ -211,15 +211,15 @@
     return std::nullopt;
 }
 
-// Gobs already parsed are returned first without touching the socket. The poll result is not
-// checked: pump runs either way, and after a timeout it meets EAGAIN and the loop sees the
-// deadline passed.
+// A gob already parsed is returned first, without touching the socket or reading the clock. The
+// poll result is not checked: pump runs either way, and after a timeout it meets EAGAIN and the
+// loop sees the deadline passed.
 std::optional<Gob> GobSocket::waitGob(std::chrono::milliseconds timeout) {
+    if (std::optional<Gob> gob = next()) {
+        return gob;
+    }
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (std::optional<Gob> gob = next()) {
-            return gob;
-        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -231,17 +231,24 @@
         ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
         // The bytes read just before the close may still hold a last gob, so it is returned rather
         // than dropped.
-        if (!pump()) {
-            return next();
-        }
-    }
-}
-
-// One deadline covers the whole wait and gobs of other types are dropped. Once time is up,
-// waitGob(0) still returns gobs already parsed, so those are checked before giving up.
+        const bool stillOpen = pump();
+        if (std::optional<Gob> gob = next(); gob || !stillOpen) {
+            return gob;
+        }
+    }
+}
+
+// One deadline covers the whole wait and gobs of other types are dropped. Gobs already parsed are
+// checked before the clock is read, so a backlog costs no clock read per gob and is looked through
+// even when time is up.
 std::optional<Gob> GobSocket::waitType(uint8_t type, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        while (std::optional<Gob> gob = next()) {
+            if (gobType(*gob) == type) {
+                return gob;
+            }
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         std::optional<Gob> gob = waitGob(std::max(left, std::chrono::milliseconds(0)));
@@ -251,12 +258,15 @@
     }
 }
 
-// Arriving gobs are dropped. The loop ends only when peerClosed is set, or when no gob came and
-// the deadline has passed; a gob received after the deadline keeps it going, so buffered data is
-// drained first.
+// Arriving gobs are dropped, those already parsed without reading the clock for each. The loop ends
+// only when peerClosed is set, or when the deadline has passed and the parser has no complete gob
+// left.
 bool GobSocket::waitClosed(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!peerClosed) {
+        while (next()) {
+            // Dropped.
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!waitGob(std::max(left, std::chrono::milliseconds(0))) && left.count() <= 0) {
